The status bar shows the prompt, the mouse coordinates and the shown region, but offers no way to take their texts elsewhere, so users must retype them. Right-clicking a field should offer "Copiar" for its text, and on x and y also "Copiar x e y" for both.

The constructor creates each field, registers its control in `paneles_` and connects `TextoCambiado` to the layout, but it sets up nothing for the user to do with the text. The fields are `QLabel` objects, whose text cannot be selected by default, and probably nothing else in the program enables that. A user who wants a coordinate or a long prompt therefore has to retype it.

I give every field a `QAction` labelled "Copiar" and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. This needs no new event handler and no change to the class declaration. Making the labels selectable would be the other route, but a field that is too narrow for its text ends it in an ellipsis, and drawing a selection over shortened text is awkward. The action reads `text()` when it is triggered, so it copies the text the field has at that moment. I expect `text()` to be the full text and the ellipsis to exist only in the painting, which still has to be checked.

A point is usually wanted whole, so x and y share a second action that joins their texts with a space. The fields run in the order prompt, x, y, region, which makes x and y the indices 1 and 2. Suppose the fields hold `x=12.5` and `y=-3.0`. Today this constructor gives them no copy command. With the new actions, "Copiar" on the first field puts `x=12.5` on the clipboard, and "Copiar x e y" on either puts `x=12.5 y=-3.0` there.

"Copiar" on an empty field does nothing, because replacing the clipboard with an empty text would only lose what the user had. The joined copy has no such check and takes both texts as they are. A right click on a field no longer reaches a context menu of the parent window, if there is one, and that is worth checking. A test should trigger the actions and compare the clipboard, also after a text has changed and with an empty prompt, and confirm that only x and y carry the second action.

@@ -7,7 +7,10 @@
  */
 #include "bars/qt/StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "bars/qt/CampoDeEstado.h"
@@ -48,7 +51,22 @@
         campos_[i] = campo;
         // i is captured by value, so each field reports its own index.
         connect(campo, &CampoDeEstado::TextoCambiado, this, [this, i] { SigueAlTexto(i); });
+
+        auto* copiar = new QAction(QStringLiteral("Copiar"), campo);
+        connect(copiar, &QAction::triggered, campo, [campo] {
+            // An empty field leaves the clipboard as it is.
+            if (!campo->text().isEmpty()) QGuiApplication::clipboard()->setText(campo->text());
+        });
+        campo->addAction(copiar);
+        campo->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // Fields 1 and 2 are x and y: each of them also offers the whole point.
+    auto* copiarPunto = new QAction(QStringLiteral("Copiar x e y"), this);
+    connect(copiarPunto, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(campos_[1]->text() + QLatin1Char(' ') + campos_[2]->text());
+    });
+    campos_[1]->addAction(copiarPunto);
+    campos_[2]->addAction(copiarPunto);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     resize(StatusBar::sizeHint());
     Coloca();
